Names in a battle table may stand in double quotes, but a quoted name that contains a blank is not read whole. A quoted ship type or description keeps only its first word, a quoted race in a "; Race:" line keeps its first word with the opening quote still on it, and a two-line entry with such a race or type name is refused. Quoted values should be read whole, blanks and tabs included, and a race from a "; Race:" line should come without its quotes, as other names do. Unquoted values should still end at the first blank. Otherwise imported groups carry wrong names or go missing.

The parsers already expect quoted values. kNameTrim lists the double quote next to blank and tab, and Trimmed is applied to the ship type name, the race, the state and the description. The usual reason to quote a name is that it can contain a blank, and that is the case that fails. The values are read with "%s", which ends a word at white space and knows nothing about quotes, so the quotes are stripped only after the word has already been cut.

What happens next depends on where the value stands. In ParseShipTypeBattleLine the name is the last field, so the scan still counts 8 fields and the line is accepted with a shortened name. In ParseTwoLineBattleEntry the race and type names are followed by more literals, so the rest of a cut name meets "Nm=" or the fields after it, the count falls below 7 and the whole entry is refused. The description is last there, so it is silently shortened.

ParseBattleTableRace has a second fault. It copies f[0].text as it stands, without Trimmed, so even a quoted race without a blank keeps its quotes. The import code stores that race and passes it as owner to ParseShipTypeBattleLine. A race written as "Zorg" in quotes therefore gets a different name from the same race given by Own="Zorg" in a two-line entry, where the quotes are stripped.

Take the line 2 10:1.5 5:1 40 8 ; Shiptype: "Heavy Cruiser". At present the eighth field is the text "Heavy with its opening quote, Trimmed turns it into Heavy, and the group is added under that name. With the new lines the eighth field covers both words and the closing quote, and the stored name is Heavy Cruiser. The guns, masses and ship count come out the same, because the format string does not change.

Take also an entry that begins * Own="Red Ones" Nm="Cruiser" and is otherwise well formed. At present the first "%s" takes "Red, the scan then wants the N of Nm and finds the O of Ones, and it stops with 1 field, so the n < 7 test refuses the entry. With the new lines the first field is the whole quoted race, the scan goes on to Nm, and the group is added with the owner Red Ones.

I could replace "%s" with a bracket conversion such as "%[^\"]", but one format would then accept either quoted or unquoted values, not both. The two-line form has four stored words, so covering every mix would take many formats or a hand-written reader for that line. Teaching the scanner about quotes is not attractive either, because it serves other readers that probably rely on the plain scanf meaning of "%s".

So I prepare the line before it is scanned. JoinQuoted replaces each blank or tab inside a quoted value with a stand-in character that is not white space, and "%s" then takes the value as one word. Trimmed puts the real blanks and tabs back before it strips the ends. The formats, the field numbering and the count checks all stay as they are. The stand-ins are U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use, so a real name should not contain them. Using two of them lets a tab come back as a tab.

The main risk is in deciding what counts as a quoted value, because lines with stray quotes are accepted today and should mostly stay accepted. I treat a quote as opening only directly after "=", ":" or white space, and as closing only at the end of the line or before white space. In Own="Zorg Nm="Cruiser" the quote after Nm= is followed by a letter, so it does not close the first one. The search then restarts from that quote and finds "Cruiser" as a pair, and the race is still read as Zorg.

One malformed shape does change its result. In Own="Zorg Nm=Cruiser" the two quotes look exactly like one quoted value, so the text between them becomes a single word and the entry is refused, whereas today it is read as two names. Nothing in the line tells this apart from a real quoted name, and refusing such a line seems better to me than guessing. An opening quote with no closing partner leaves the line untouched, so the value ends at the first blank as before.

Restoring before trimming matters for a value such as " Cruiser ", where the blanks just inside the quotes should go along with the quotes. If the order were reversed, TrimChars would stop at the stand-ins and the name would keep its outer blanks. The state goes through Trimmed as well, so the comparison with u"enabled" needs no change. A quoted state with several words is now one value that differs from "enabled", so the group is switched off and the description after it can still be read.

Any length limit on a word now applies to the whole quoted value. For the race this is the 255 in "%255s", which now counts the blanks and the quotes as well. A quoted race longer than that is cut as an unquoted one is, and Trimmed removes the opening quote that is left. An empty pair of quotes in the race line now gives an empty race and still answers true, where today it gives the two quote characters.

Tests should pin a quoted two-word name in the ship-type form, in Own, Nm and Descr of the two-line form, and in the race line, each compared with the full text. They should also check that a quoted single-word race loses its quotes, that a tab inside quotes survives, that an unquoted Heavy Cruiser still gives Heavy, and that the entry with the missing closing quote after Zorg is still accepted. The numeric second line and the plain form hold no names, so I leave both as they are.

@@ -4,6 +4,9 @@
  * a refused line leaves the side and the counter untouched. The plain and ship-type forms give
  * only a total mass, from which the drive is worked out, while the two-line form names drive and
  * cargo itself. ParseBattleTableRace only reads a race name, for the caller to use.
+ *
+ * A name, state or description may stand in double quotes, and a quoted one may hold blanks and
+ * tabs. An unquoted one ends at the first white space.
  */
 #include "client/records/BattleTableLines.h"
 
@@ -22,9 +25,60 @@
 
 constexpr const char16_t* kNameTrim = u"\" \t";
 
+constexpr char16_t kQuote = u'"';
+
+// These stand for a blank and a tab inside a quoted value while its line is scanned, because "%s"
+// ends a word at white space. Both are Unicode noncharacters, which no name should hold.
+constexpr char16_t kQuotedBlank = 0xFDD0;
+constexpr char16_t kQuotedTab = 0xFDD1;
+
+// The value of a scanned word: the blanks and tabs JoinQuoted replaced are back, and the quotes and
+// the white space around the value are gone.
 std::u16string Trimmed(std::u16string text) {
+    // Must run before TrimChars, which would stop at a stand-in just inside the quotes.
+    for (char16_t& c : text) {
+        if (c == kQuotedBlank)
+            c = u' ';
+        else if (c == kQuotedTab)
+            c = u'\t';
+    }
     TrimChars(kNameTrim, text);
     return text;
+}
+
+// A quote opens a value only where a value can begin: after "=", ":" or white space.
+bool OpensQuoted(const std::u16string& line, size_t at) {
+    if (at == 0) return false;
+    const char16_t before = line[at - 1];
+    return before == u'=' || before == u':' || CTextScan::IsSpace(before);
+}
+
+// A quote closes a value only where a word ends.
+bool ClosesQuoted(const std::u16string& line, size_t at) {
+    return at + 1 == line.size() || CTextScan::IsSpace(line[at + 1]);
+}
+
+// The line with every quoted value made one word for "%s"; Trimmed gives the value back.
+std::u16string JoinQuoted(std::u16string line) {
+    size_t open = line.find(kQuote);
+    while (open != std::u16string::npos) {
+        const size_t close = line.find(kQuote, open + 1);
+        if (close == std::u16string::npos) break;
+        if (!OpensQuoted(line, open) || !ClosesQuoted(line, close)) {
+            // In Own="Zorg Nm="Cruiser" the first quote has no partner; the second may open a
+            // value of its own.
+            open = close;
+            continue;
+        }
+        for (size_t i = open + 1; i < close; ++i) {
+            if (line[i] == u' ')
+                line[i] = kQuotedBlank;
+            else if (line[i] == u'\t')
+                line[i] = kQuotedTab;
+        }
+        open = line.find(kQuote, close + 1);
+    }
+    return line;
 }
 
 // Guns, weapons and shields of a line's "guns wm:wt sm:st" part; false for a
@@ -85,7 +139,7 @@
 bool ParseShipTypeBattleLine(CSimulatorSide& side, const std::u16string& line, const std::u16string& owner,
                              int32_t& counter) {
     std::vector<S_SCANFIELD> f;
-    if (CTextScan::Scan(line, "%d %f:%f %f:%f %f %d ; Shiptype: %s", f) != 8) return false;
+    if (CTextScan::Scan(JoinQuoted(line), "%d %f:%f %f:%f %f %d ; Shiptype: %s", f) != 8) return false;
     S_GROUPINSIMULATOR g;
     if (!FillFromMassLine(g, f)) return false;
     g.data.shipTypeName = Trimmed(f[7].text);
@@ -96,7 +150,8 @@
 bool ParseTwoLineBattleEntry(CSimulatorSide& side, const std::u16string& first, const std::u16string& second,
                              int32_t& counter) {
     std::vector<S_SCANFIELD> a, b;
-    const int n = CTextScan::Scan(first, "* Own=%s Nm=%s %*s Dr=%f:%f Cr=%f:%f GC=%f St=%s Descr=%s", a);
+    // Only the first line holds names, so only it can have quoted values.
+    const int n = CTextScan::Scan(JoinQuoted(first), "* Own=%s Nm=%s %*s Dr=%f:%f Cr=%f:%f GC=%f St=%s Descr=%s", a);
     // The first seven fields are required; state and description may be missing from the end. The
     // skipped %*s takes no place in the numbering.
     if (n < 7 || n > 9) return false;
@@ -124,7 +179,8 @@
 
 bool ParseBattleTableRace(const std::u16string& line, std::u16string& race) {
     std::vector<S_SCANFIELD> f;
-    if (CTextScan::Scan(line, "; Race: %255s", f) != 1) return false;
-    race = f[0].text;
+    if (CTextScan::Scan(JoinQuoted(line), "; Race: %255s", f) != 1) return false;
+    // Without its quotes, so that the race has the same name here as in the Own= of a two-line entry.
+    race = Trimmed(f[0].text);
     return true;
 }
